The icon box is harder to read than its job warrants. Its five value setters each spell out the same compare, store and return steps. The rule for usable icon sizes sits inside one of those setters. Font setup and the single-line text layout are mixed into the glyph relayout, and the mirroring transform is built inline in the paint code. Please simplify this so that each of these rules is stated once, under a clear name, and the methods read as short sequences of steps. Behaviour must stay the same: same sizes, same glyph placement, same repaint and layout requests.

The five value setters, `setIcon`, `setIconSize`, `setColor`, `setShadows` and `setRightToLeft`, share one skeleton: compare the argument with the member, return if they are equal, store it, then request whatever work follows. The three setters that only repaint are four statement lines each, and the only things that differ between them are the names, the parameter types and the `std::move` in `setShadows`. The comparison matters, because `IconControl` passes icon, size, colour, shadows and direction to its box one after another, so an unchanged value should cost nothing. That is a good reason to state the rule once instead of five times.

The second awkward spot is `setIconSize`, which overwrites its own parameter twice before it reaches the comparison. A reader has to follow `size` through the replacement by 24 and the cap at 4096 to learn what is finally compared with `m_size`. This is a pure rule from one number to another number, and it needs nothing from the object, so it reads better as a function with a return value.

The third is `relayoutGlyph`. Between the branch for a missing icon and the centring of the line, it builds a `QFont`, sets the text, configures a `QTextOption`, and runs the `beginLayout`, `createLine` and `endLayout` sequence. These are three different concerns at one level, and the local variables `font` and `option` are alive throughout, although each of them is needed only briefly. What this method should say is which text and which font go into `m_layout`, and that the result is one line.

The last is the mirroring matrix in `updatePaintNode`. The code declares an identity matrix, conditionally changes it and then sets it on the node. The decision whether to mirror and the arithmetic of mirroring are interleaved, and one comment covers both the mapping of x and the effect on shadow offsets.

I want file-local helpers in an anonymous namespace rather than new private member functions. A member would have to be declared in the class, so the header would change and everything that includes it would be rebuilt, for code that does not need access to private state. Each helper can take what it needs as arguments: a member by reference, a size, an `IconFont`, a `QTextLayout` or a width. The public setters keep their signatures, so the button, chip and menu code that calls them is unaffected.

For the setters, `assignIfChanged` compares, stores and returns whether anything changed. I considered letting it call `update()` as well, but `setIcon` also sets `m_glyphDirty`, and `setIconSize` sets that flag and calls `markNeedsLayout()` too. A helper that repaints would fit only three of the five setters, or it would need a parameter for the additional work. Returning a `bool` keeps the consequences in the setter, where a reader looks for them: the simple setters become a single `if` around `update()`, and the other two return early as they do now.

The helper takes its value as a forwarding reference because `setShadows` receives its vector by value and moves it into `m_shadows`. With `std::forward` that move is kept, while `setIcon` and `setColor` still copy from their const references. The comparison runs before the forward, so it always sees the intact value. If the vectors are equal, nothing is moved and the parameter is simply destroyed at the end of the setter. Since the code now uses `std::forward` next to the `std::move` that it already had, I include `<utility>` explicitly.

The equality operators are the same ones as before, applied to the same types and in the same order, with the new value on the left. That also preserves the odd cases. A shadow whose blur radius is NaN compares unequal to itself today and requests a repaint each time, and it still does. A new list of shadows with equal contents still requests nothing.

`normalizedIconSize` returns 24 for a size that is not finite or is below zero, and otherwise the smaller of the size and 4096. Take a box with `m_size` at 24 and a call with -5. The present lines set `size` to 24, find it equal to `m_size` and return. The new lines get 24 from the helper, `assignIfChanged` returns false, and the setter returns at the same point. A call with 10000 stores 4096 in both versions and goes on to mark the glyph dirty, while a second call with 10000 does nothing in either. Infinity is not finite, so it gives 24 and not 4096. Zero passes through unchanged.

`glyphFont` contains the family lookup, the pixel size and the hinting preference. For a size of 0.3, `std::lround` gives 0 and `std::max` raises that to 1, and the comment that explains this moves along with the line. One small difference in order is that the `QFont` is now created after `setText` instead of before it. Neither step reads the other's result, so this has no effect. The icon fonts still have to be registered before this function runs. That probably happens near the start of `relayoutGlyph`, and it is worth checking that nothing moves ahead of it.

`layoutSingleLine` sets the no-wrap option, lays out one line with the width of 1.0e6 and returns the `QTextLine`. Returning it by value is fine: a `QTextLine` is a light handle to the layout, and the present code already uses `line` after `endLayout()`. I leave the validity check in `relayoutGlyph`, since that is the place that must decide not to position anything. The helper still guards `setLineWidth` with its own `isValid()` check, exactly as the inline code does, and it ends the layout in either case.

In `updatePaintNode` the choice becomes one conditional expression: `mirrorMatrix(width())` when `mirrored()` is true, and an identity `QMatrix4x4` otherwise. The identity must still be set explicitly, because the node may be reused from an earlier paint, and a box that stops being mirrored would otherwise keep the flipped transform. With a width of 24, the translation by 24 followed by the scale of -1 maps x = 2 to 22, as it does today. The remark that shadow offsets are flipped too stays at the call, because it is about what is drawn into the node and not about the matrix itself.

Two comments need attention. The one above `setIconSize` lists the example values, which now belong beside `normalizedIconSize`, so the setter keeps only the point about normalising before comparing. For that I use the example that follows from the cap: asking for 10000 when the box is already at 4096 changes nothing.

There is no new behaviour to test, so a test should pin what must not move. `iconSize()` should be 24 after -5, NaN and infinity, 4096 after 10000, and 0 after 0. Once a box of size 24 has been laid out, `setIconSize(-5)` should leave `needsLayout()` false, while `setIconSize(30)` should make it true. A changed colour, shadow list or direction should not ask for a layout. Rendering a directional icon first in right-to-left mode and then in left-to-right mode on the same box would cover the reset of the matrix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QtGui/QMatrix4x4>
 #include <QtGui/QAccessible>
@@ -16,6 +17,62 @@
 #include "ui/look/accessibility.h"
 
 namespace zarn {
+
+namespace {
+
+// Stores `value` in `member` and returns whether that changed it, so that a setter can skip the
+// work that an equal value does not need.
+template <typename T, typename U>
+bool assignIfChanged(T& member, U&& value)
+{
+    if (value == member)
+        return false;
+    member = std::forward<U>(value);
+    return true;
+}
+
+// -5 or NaN becomes 24 and 10000 becomes 4096. Zero is accepted and paints nothing.
+qreal normalizedIconSize(qreal size)
+{
+    if (!std::isfinite(size) || size < 0)
+        return 24;
+    return std::min<qreal>(size, 4096);
+}
+
+QFont glyphFont(IconFont family, qreal size)
+{
+    QFont font(QString::fromLatin1(iconFontFamily(family)));
+    // A pixel size must be above zero, so 0.3 rounds to 0 and is raised to 1.
+    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Lays out the text of `textLayout` as one unwrapped line. The caller checks the returned line
+// with isValid().
+QTextLine layoutSingleLine(QTextLayout& textLayout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1.0e6);
+    textLayout.endLayout();
+    return line;
+}
+
+// Maps x to width - x: in a box 24 wide, 2 becomes 22.
+QMatrix4x4 mirrorMatrix(qreal width)
+{
+    QMatrix4x4 matrix;
+    matrix.translate(float(width), 0);
+    matrix.scale(-1, 1);
+    return matrix;
+}
+
+} // namespace
 
 IconBox::IconBox(QQuickItem* parent) : RenderBox(parent)
 {
@@ -28,23 +85,17 @@
 // Only a repaint is requested, since the box's size comes from m_size and not from the glyph.
 void IconBox::setIcon(const std::optional<IconData>& icon)
 {
-    if (icon == m_icon)
+    if (!assignIfChanged(m_icon, icon))
         return;
-    m_icon = icon;
     m_glyphDirty = true;
     update();
 }
 
-// The value is normalised before the comparison: -5 or NaN becomes 24 and 10000 becomes 4096. Zero
-// is accepted and paints nothing.
+// The value is normalised before the comparison, so 10000 changes nothing in a box already at 4096.
 void IconBox::setIconSize(qreal size)
 {
-    if (!std::isfinite(size) || size < 0)
-        size = 24;
-    size = std::min<qreal>(size, 4096);
-    if (size == m_size)
+    if (!assignIfChanged(m_size, normalizedIconSize(size)))
         return;
-    m_size = size;
     m_glyphDirty = true;
     markNeedsLayout();
     update();
@@ -53,26 +104,20 @@
 // The colour is applied when painting, so the glyph layout stays valid.
 void IconBox::setColor(const QColor& color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    update();
+    if (assignIfChanged(m_color, color))
+        update();
 }
 
 void IconBox::setShadows(std::vector<BoxShadow> shadows)
 {
-    if (shadows == m_shadows)
-        return;
-    m_shadows = std::move(shadows);
-    update();
+    if (assignIfChanged(m_shadows, std::move(shadows)))
+        update();
 }
 
 void IconBox::setRightToLeft(bool rightToLeft)
 {
-    if (rightToLeft == m_rightToLeft)
-        return;
-    m_rightToLeft = rightToLeft;
-    update();
+    if (assignIfChanged(m_rightToLeft, rightToLeft))
+        update();
 }
 
 void IconBox::setAccessibleName(const QString& name)
@@ -92,21 +137,10 @@
         m_layout.setText(QString());
         return;
     }
-    QFont font(QString::fromLatin1(iconFontFamily(m_icon->font)));
-    // A pixel size must be above zero, so 0.3 rounds to 0 and is raised to 1.
-    font.setPixelSize(std::max(1, int(std::lround(m_size))));
-    font.setHintingPreference(QFont::PreferNoHinting);
     const char32_t code = m_icon->codePoint;
     m_layout.setText(QString::fromUcs4(&code, 1));
-    m_layout.setFont(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    m_layout.setTextOption(option);
-    m_layout.beginLayout();
-    QTextLine line = m_layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1.0e6);
-    m_layout.endLayout();
+    m_layout.setFont(glyphFont(m_icon->font, m_size));
+    QTextLine line = layoutSingleLine(m_layout);
     if (!line.isValid())
         return;
     // The glyph's em box is centred in the square.
@@ -146,13 +180,8 @@
     if (!node)
         node = new QQuickTextNode(this);
     node->deleteContent();
-    QMatrix4x4 matrix;
-    // Maps x to width - x: in a box 24 wide, 2 becomes 22. Shadow offsets are flipped too.
-    if (mirrored()) {
-        matrix.translate(float(width()), 0);
-        matrix.scale(-1, 1);
-    }
-    node->setMatrix(matrix);
+    // Mirroring flips the shadow offsets too. A reused node needs the identity set again.
+    node->setMatrix(mirrored() ? mirrorMatrix(width()) : QMatrix4x4());
     // Shadows are added first so that the icon is painted over them.
     for (const BoxShadow& shadow : m_shadows) {
         const QColor color = QColor::fromRgba(shadow.color);
